In the daily commands toolbar and its keys, the object names "fileOpenNew" and "athletes" are each spelled twice, once for the toolbar and once for the key that uses the same command. A renamed menu command could therefore be followed in one place and silently lost in the other. The lookup of the active list also takes more steps than it needs, and what Ctrl+F does is mixed into the event filter. Please have each command name written once and make this code simpler to follow. The toolbar, Ctrl+O and Ctrl+F must behave exactly as they do today.

The toolbar is filled from `kDailyCommands`, whose first two entries are the literals "fileOpenNew" and "athletes". The same two names appear again further down: `addDailyCommands` looks up "fileOpenNew" to give it `QKeySequence::Open`, and `FindKey` looks up "athletes" when there is no active list. Each of these lookups sits in an `if` that skips a null action. A misspelled or outdated name therefore raises no error; the button or the key just stops working. That is reasonable for a command the menus do not offer yet, but it makes a second spelling of the same name a quiet risk.

I give these two names a constant each and use the constants in the array and at the key lookups. The other three names, "teams", "meets" and "reportTopMarks", occur only in the array, so a constant for them would add a name without removing any repetition. Indexing into `kDailyCommands` for the keys would also avoid the second spelling, but then reordering the toolbar would change what Ctrl+O opens, which is worse than the present state.

With the names held as `const char*`, each lookup has to convert to `QString`. The toolbar loop already does this with `QString::fromLatin1`, while the key lookups use `QStringLiteral`, which cannot take a constant. I put the conversion into one small helper, `menuCommand`, so the three lookups read alike. The names are plain ASCII, so both conversions give equal strings and `command` receives the same argument as before. It still returns whatever the main window returns, and the callers keep their null checks.

`activeList` has three outcomes today: null without an active subwindow or without a widget in it, the widget itself when it is a `RecordBrowser`, and otherwise the first `RecordBrowser` below the widget. `QMdiSubWindow` takes its widget as a child, so `findChild` called on the subwindow covers the last two cases in one search. `QObject` checks direct children before going deeper, so a list that is the widget itself still wins over a list nested inside it. A subwindow without a widget has no list to find and gives null as before. I keep one comment for the search order, because the reader would otherwise wonder where the cast went.

One assumption comes with that: nothing else parented directly to a subwindow contains a `RecordBrowser`. Qt's own children there, such as the size grip, do not. A dialog belonging to a list is probably parented to the list or to its window's widget, which the present search would reach as well, but that still has to be checked where such dialogs are made.

In `eventFilter`, the test for the key and the action taken share one body. I move the action into a private member function, `find`, so the filter only decides whether the event is a Find key press and then reports it as handled. It still returns true even when there is neither an active list nor an athletes command, because the present code swallows the key in that case too. Inside `find`, the search box is fetched once and used for both `setFocus` and `selectAll`, in the same order.

Two inputs show that the results match. Suppose the active subwindow's widget is a `RecordBrowser` with "smith" in its search box. Today the cast succeeds and Ctrl+F focuses the box and selects "smith"; with the new code `findChild` returns that same list as a direct child, so the box is focused and "smith" is selected again. With no active subwindow, `activeList` gives null both today and afterwards, and Ctrl+F triggers the "athletes" command.

A test should pin down those two cases, plus a subwindow whose widget merely contains a list, since that is the case the single search has to keep. It is also worth checking that the toolbar's actions come in the order of the array, and that the "fileOpenNew" action carries the `QKeySequence::Open` shortcut. The signature of `addDailyCommands` does not change, so the main window's call `addDailyCommands(*this)` stays as it is.

@@ -15,15 +15,23 @@
 namespace sk::gui {
 namespace {
 
+// The commands that the keys use as well as the toolbar.
+constexpr const char* kOpenCommand = "fileOpenNew";
+constexpr const char* kAthletesCommand = "athletes";
+
 // The commands of the toolbar by their menu names; one the menus do not offer yet is left out.
-constexpr const char* kDailyCommands[] = {"fileOpenNew", "athletes", "teams", "meets", "reportTopMarks"};
+constexpr const char* kDailyCommands[] = {kOpenCommand, kAthletesCommand, "teams", "meets", "reportTopMarks"};
+
+// The menus' command of that name, if they offer it.
+QAction* menuCommand(const MainWindow& window, const char* name) {
+    return window.command(QString::fromLatin1(name));
+}
 
 // The list shown in the active work-area window, if it shows one.
 RecordBrowser* activeList(const MainWindow& window) {
     QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
-    if (!active || !active->widget()) return nullptr;
-    if (auto* list = qobject_cast<RecordBrowser*>(active->widget())) return list;
-    return active->widget()->findChild<RecordBrowser*>();
+    // Direct children come first: a list that is the window's whole content, then one inside it.
+    return active ? active->findChild<RecordBrowser*>() : nullptr;
 }
 
 // Ctrl+F that no window at work took: the active list's search box, else the athletes list.
@@ -35,16 +43,21 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
             return false;
-        if (RecordBrowser* list = activeList(window_)) {
-            list->searchBox()->setFocus();
-            list->searchBox()->selectAll();
-        } else if (QAction* athletes = window_.command(QStringLiteral("athletes"))) {
-            athletes->trigger();
-        }
+        find();
         return true;
     }
 
 private:
+    void find() {
+        if (RecordBrowser* list = activeList(window_)) {
+            QLineEdit* search = list->searchBox();
+            search->setFocus();
+            search->selectAll();
+        } else if (QAction* athletes = menuCommand(window_, kAthletesCommand)) {
+            athletes->trigger();
+        }
+    }
+
     MainWindow& window_;
 };
 
@@ -56,9 +69,9 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const char* name : kDailyCommands)
-        if (QAction* action = window.command(QString::fromLatin1(name))) bar->addAction(action);
+        if (QAction* action = menuCommand(window, name)) bar->addAction(action);
 
-    if (QAction* open = window.command(QStringLiteral("fileOpenNew"))) open->setShortcut(QKeySequence::Open);
+    if (QAction* open = menuCommand(window, kOpenCommand)) open->setShortcut(QKeySequence::Open);
 
     // Ctrl+F reaches the main window only when the window at work has no search of its own (a
     // recording grid finds its athletes itself), so a key of the main window's cannot take it.
